Text-mode descriptors lose track of what is left over between calls. A write after a text read that ended on a CR lands one byte too far. A read that fails while looking for the LF after a lone CR hands back the CR as data. A byte already read ahead can wait behind an idle pipe. When a write stops between the CR and LF of a newline, repeating that "\n" leaves two CRs. Writes should start at the caller's position, such a failed read should return -1 and keep the CR, bytes at hand should be delivered, and a directly repeated newline should complete as one CR LF.

Text translation needs memory between calls, because a CR at the end of one read may belong to an LF that only the next read brings. The registry word holds that memory as kPushback plus a byte in bits 8 to 15. The weakness is that only os2Read and os2Seek know about it. A held byte means the host's offset is one beyond the caller's position, and os2Write goes straight to writeAll without allowing for that.

A small file shows the effect. Take the four bytes "a\r\nb", opened read-write in text mode, and read with n equal to 2. The read returns "a", holds the CR, and leaves the host offset at 2 while the caller is at 1. Writing "X" now replaces the LF at offset 2, so the file becomes "a\rXb", and the next read still delivers the stale CR first. With the new code os2Write first moves the offset back to 1, "X" replaces the CR, the file is "aX\nb", and the next read starts with "\n".

The step back is an lseek of -1 from the current position, and the held byte is dropped only when that succeeds. On a pipe, socket or terminal the seek fails, and that is the right signal: input and output there are separate, so the held byte must stay for the next read. On a file opened for appending the write goes to the end anyway, and dropping the byte is still correct because the position moves there too.

I considered seeking back immediately in os2Read and keeping kPushback only for descriptors that cannot seek. That would make the write case disappear, but it adds a system call to each text read that ends on a CR, and the pushback path would still be needed for pipes. Correcting the offset at the write costs one lseek, and only when a byte is actually held.

The second problem is in os2Read itself. When the only byte is a CR, it reads one more byte and compares the result with 1. A result of -1, for instance from an interrupted call or a non-blocking descriptor with nothing to read, falls through and the CR is returned as data. If the LF arrives later, the caller sees "\r" and then "\n" instead of one "\n". The new code puts the CR back and returns -1 with errno from the failed read, so a repeated read can still form the pair.

The same loss can start one step earlier. The present code clears the held byte before it reads more, and it ignores a failure of that read because filled is already 1. I move this into a helper that treats a held CR in text mode as half of a pair: if the read after it fails, the helper returns -1 and leaves the CR where it is. For any other held byte a failure is still passed over and the byte delivered, since that byte is complete data.

That distinction also fixes a wait. Suppose a text pipe delivers "\r", then "x", and nothing more for a while. The first read returns "\r" and holds "x". The next read, with n equal to 64, puts "x" in the buffer and then blocks in read although it already has something to return. The new helper asks poll with a zero timeout whether more is ready, and otherwise returns the one byte. Regular files report ready, so they still fill the buffer instead of producing one-byte reads. A held CR still waits in text mode, because its meaning depends on the next byte.

With these rules the translation loop can be simpler. At present it checks the final position in each iteration and nests the look-ahead inside. I let the loop handle only bytes whose neighbour is already in the buffer and decide about the last byte afterwards. If it is not a CR it is copied. If it is a CR and other output exists, it is held back as before. If it is the sole byte, the look-ahead follows, with its three outcomes of failure, LF, and anything else or the end written out in sequence.

On the writing side, the failure branch of os2Write returns whole, the number of caller bytes that went out completely. For "ab\n" the translated bytes are "ab\r\n"; if 3 of those 4 go out, k stops at 2 and whole is 2. The caller correctly repeats the "\n", but that is expanded again and the result is "ab\r\r\n". The fact that k is less than done is exactly the information that a CR is already out, and today it is thrown away.

I record it as kOwesLf in the registry word. The next text write that starts with "\n" sends only the LF, counts it as one byte and goes on with the rest, so the example ends as "ab\r\n". If the next text write starts with something else, the flag is cleared and the text is written normally. Counting the half-written newline as done would be simpler, but it would report a byte that is not fully there. The return values of a partial write therefore stay as they are, including -1 when whole is 0.

The flag must not survive once the CR is no longer directly before the place of the next write. A binary write that puts out data clears it, and so does a successful os2Seek that moves. A seek by 0 from the current position is only a question about the position, so it keeps the flag. A successful os2ChSize clears it because the CR may have been cut off. A read clears it on anything but a socket, where reading has no influence on the output stream.

Sockets raise one more point. One thread may read while another writes, and from now on both sides change bits in the same word. setPushback currently loads the word, computes a new value and stores it, which could overwrite a kOwesLf set in between. I make it a compare-exchange loop and use fetch_or and fetch_and for the other state bits. Relaxed ordering remains sufficient, since the word publishes no other memory.

For callers, the visible difference is that a text read can now return -1 where it used to return a lone CR after a failed look-ahead. An ordinary read already passes on such failures in the same way, so callers probably handle it, but loops that read text from pipes should still be checked for how they treat EINTR. Binary descriptors with no leftover state behave as before, and log trimming, which seeks before each read and write, is not affected.

Tests should cover the "a\r\nb" case with its final file content and following read, and the same write after switching to binary. A non-blocking socket pair can supply "\r", expect -1 with EAGAIN, then supply "\n" and expect a single "\n". A pair carrying "\r" and then "x" should return "x" without further input. For the half-written newline, a file size limit with SIGXFSZ ignored can stop the output after the CR; raising the limit and repeating "\n" should leave exactly one CR before the LF.

@@ -24,6 +24,16 @@
 // permits it, and the layer refuses reads on it (EBADF), so the caller sees
 // the access it asked for. When the file is not readable to us, the open
 // still honours other opens' denials but cannot announce its own use.
+//
+// Text state. Two things outlive a call on a descriptor in text mode, and
+// both are kept in its registry word. A byte read ahead (a CR whose LF may
+// still come, or the byte after a lone CR) is the caller's next byte: the
+// caller's position is one before the host's, which seeks and writes allow
+// for, and a read that fails keeps a waiting CR. A newline written by half
+// (its CR went out, its LF did not) is not counted as written; when the
+// caller repeats that "\n", the LF alone is sent. Reads of a file, seeks
+// that move and size changes drop what is owed, since the CR need no longer
+// stand right before the next write.
 #include "os2/os2file.h"
 
 #include <fcntl.h>
@@ -57,6 +67,8 @@
     kSocket = 1u << 2,
     kNoRead = 1u << 3,    // write-only open made read-write for its locks
     kPushback = 1u << 4,  // a byte read ahead waits in bits 8-15
+    kOwesLf = 1u << 5,    // a newline's CR is written, its LF is not
+    kPushbackByte = 0xFFu << 8,
 };
 constexpr int kChunkSize = 1024;
 constexpr int kChunkCount = 4096;  // descriptors below 4M are tracked
@@ -91,18 +103,29 @@
     return true;
 }
 
+// The state bits change in atomic steps: one thread may read a socket while
+// another writes to it, and each side keeps bits of its own in the word.
+void setBits(int fd, uint32_t bits) {
+    std::atomic<uint32_t>* s = slot(fd, false);
+    if (s != nullptr) s->fetch_or(bits, std::memory_order_relaxed);
+}
+
+void clearBits(int fd, uint32_t bits) {
+    std::atomic<uint32_t>* s = slot(fd, false);
+    if (s != nullptr) s->fetch_and(~bits, std::memory_order_relaxed);
+}
+
 void setPushback(int fd, unsigned char byte) {
     std::atomic<uint32_t>* s = slot(fd, false);
     if (s == nullptr) return;
     uint32_t w = s->load(std::memory_order_relaxed);
-    s->store((w & ~0xFF00u) | kPushback | ((uint32_t)byte << 8), std::memory_order_relaxed);
-}
-
-void clearPushback(int fd) {
-    std::atomic<uint32_t>* s = slot(fd, false);
-    if (s == nullptr) return;
-    s->fetch_and(~(kPushback | 0xFF00u), std::memory_order_relaxed);
-}
+    uint32_t changed;
+    do {
+        changed = (w & ~(uint32_t)kPushbackByte) | kPushback | ((uint32_t)byte << 8);
+    } while (!s->compare_exchange_weak(w, changed, std::memory_order_relaxed));
+}
+
+void clearPushback(int fd) { clearBits(fd, kPushback | kPushbackByte); }
 
 bool isSocket(int fd, uint32_t word) {
     if (word & kRegistered) return (word & kSocket) != 0;
@@ -461,6 +484,13 @@
     return done;
 }
 
+// Before a write: gives a byte read ahead back to the file, so that the
+// write starts at the caller's position. A pipe, socket or terminal cannot
+// seek; its input is apart from its output, and the byte goes on waiting.
+void returnPushback(int fd) {
+    if (lseek(fd, -1, SEEK_CUR) >= 0) clearPushback(fd);
+}
+
 }  // namespace
 
 long os2Write(int fd, const void* buf, unsigned long n) {
@@ -472,12 +502,23 @@
     uint32_t w = fdWord(fd);
     bool sock = isSocket(fd, w);
     const char* in = static_cast<const char*>(buf);
+    if (w & kPushback) returnPushback(fd);
     if (!(w & kText)) {
         size_t done = writeAll(fd, in, n, sock);
+        if (done > 0 && (w & kOwesLf)) clearBits(fd, kOwesLf);
         return done == 0 ? -1 : (long)done;
     }
     char out[8192];
     unsigned long consumed = 0;
+    if (w & kOwesLf) {
+        // An earlier write stopped between the CR and the LF of a newline.
+        // Its repeat needs the LF alone; any other text starts afresh.
+        if (in[0] == '\n') {
+            if (writeAll(fd, in, 1, sock) == 0) return -1;
+            consumed = 1;
+        }
+        clearBits(fd, kOwesLf);
+    }
     while (consumed < n) {
         unsigned long chunkStart = consumed;
         size_t len = 0;
@@ -497,11 +538,38 @@
                 k += need;
                 whole++;
             }
+            // A byte written beyond them is the CR of the next newline.
+            if (k < done) setBits(fd, kOwesLf);
             return whole == 0 ? -1 : (long)whole;
         }
     }
     return (long)n;
 }
+
+namespace {
+
+// Whether a read would return at once: with data, at the end, or failing.
+bool readReady(int fd) {
+    struct pollfd pfd = {fd, POLLIN, 0};
+    return os2RetryEintr([&] { return poll(&pfd, 1, 0); }) > 0;
+}
+
+// Reads into b, a byte held over from an earlier read first. A CR held over
+// in text mode means nothing without the byte after it, so the read waits
+// for more and keeps the CR when it fails. Any other byte is data at hand
+// and does not wait for more. The count, 0 at the end, or -1 with errno.
+ssize_t readHeldOver(int fd, char* b, size_t n, uint32_t w) {
+    if (!(w & kPushback)) return read(fd, b, n);
+    b[0] = (char)((w >> 8) & 0xFF);
+    const bool halfPair = (w & kText) != 0 && b[0] == '\r';
+    ssize_t r = 0;
+    if (n > 1 && (halfPair || readReady(fd))) r = read(fd, b + 1, n - 1);
+    if (r < 0 && halfPair) return -1;
+    clearPushback(fd);
+    return r > 0 ? r + 1 : 1;
+}
+
+}  // namespace
 
 long os2Read(int fd, void* buf, unsigned long n) {
     if (n == 0) return 0;
@@ -515,43 +583,39 @@
         return -1;
     }
     char* b = static_cast<char*>(buf);
-    if (!(w & (kText | kPushback))) return (long)read(fd, b, n);
-
-    size_t filled = 0;
-    if (w & kPushback) {
-        b[0] = (char)((w >> 8) & 0xFF);
-        filled = 1;
-        clearPushback(fd);
-    }
-    if (filled < n) {
-        ssize_t r = read(fd, b + filled, n - filled);
-        if (r < 0 && filled == 0) return -1;
-        if (r > 0) filled += (size_t)r;
-    }
-    if (!(w & kText)) return (long)filled;  // switched to binary after a read-ahead
+    // On a file the read moves away from the place where an LF is owed.
+    if ((w & kOwesLf) && !(w & kSocket)) clearBits(fd, kOwesLf);
+    const ssize_t got = readHeldOver(fd, b, n, w);
+    if (got <= 0 || !(w & kText)) return (long)got;
+
+    // All bytes but the last have their neighbour in the buffer.
+    const size_t last = (size_t)got - 1;
     size_t o = 0;
-    for (size_t i = 0; i < filled; i++) {
-        char c = b[i];
-        if (c == '\r' && i + 1 < filled && b[i + 1] == '\n') continue;
-        if (c == '\r' && i + 1 == filled) {
-            // A final CR may pair with an LF that the next read brings. Hold
-            // it back when there is other data to return; when it is the only
-            // byte, the next byte must be known now.
-            if (o > 0) {
-                setPushback(fd, '\r');
-                break;
-            }
-            char next;
-            ssize_t r = read(fd, &next, 1);
-            if (r == 1 && next == '\n') {
-                b[o++] = '\n';
-                break;
-            }
-            if (r == 1) setPushback(fd, (unsigned char)next);
-        }
-        b[o++] = c;
-    }
-    return (long)o;
+    for (size_t i = 0; i < last; i++) {
+        if (b[i] == '\r' && b[i + 1] == '\n') continue;
+        b[o++] = b[i];
+    }
+    if (b[last] != '\r') {
+        b[o++] = b[last];
+        return (long)o;
+    }
+    // A final CR may pair with an LF that the next read brings. Hold it back
+    // when there is other data to return.
+    if (o > 0) {
+        setPushback(fd, '\r');
+        return (long)o;
+    }
+    // It is the only byte, so the next byte must be known now. When that
+    // read fails, the CR waits for the caller's next one.
+    char next;
+    const ssize_t r = read(fd, &next, 1);
+    if (r < 0) {
+        setPushback(fd, '\r');
+        return -1;
+    }
+    if (r == 1 && next == '\n') b[0] = '\n';
+    else if (r == 1) setPushback(fd, (unsigned char)next);
+    return 1;
 }
 
 long long os2Seek(int fd, long long offset, int whence) {
@@ -567,6 +631,8 @@
     off_t r = lseek(fd, (off_t)offset, whence);
     if (r < 0) return -1;
     if (ahead) clearPushback(fd);
+    // Asking for the position moves nothing: an owed LF stays owed.
+    if ((w & kOwesLf) && (whence != SEEK_CUR || offset != 0)) clearBits(fd, kOwesLf);
     return (long long)r;
 }
 
@@ -575,7 +641,10 @@
         errno = EINVAL;
         return -1;
     }
-    return os2RetryEintr([&] { return ftruncate(fd, (off_t)size); });
+    if (os2RetryEintr([&] { return ftruncate(fd, (off_t)size); }) != 0) return -1;
+    // The CR of a newline written by half may have been cut off.
+    if (fdWord(fd) & kOwesLf) clearBits(fd, kOwesLf);
+    return 0;
 }
 
 int os2Close(int fd) {
